A check run prints one line per check and then simply stops. Whoever runs it has to scroll back to learn how many checks were ok, not offered or failed, and which ones. A run in which systems were refused exits just like one in which everything was checked. At the end of a run, print a short summary: the number of checks, how many ended each way, and the names of those not offered and those that failed. The run should also check the summary's wording, in a line of its own. Existing verdict lines and the meaning of the returned count must stay.

Today `passes` runs one check, prints its name and verdict, and returns a `bool`. In `checkAll`, the lambda `note` turns that `bool` into an increment of `failed`, and `failed` is the only thing that survives the loop. Once the last check has run, `checkAll` returns the number and prints nothing more. Everything else that was learned about the run exists only in the lines that have already gone by.

The real loss happens in the `bool`. There are three verdicts, ok, not offered and FAILED, but `good` stays true for a `NotOffered`, so the first two are the same value by the time `note` sees them. That is right for the failure count, because a system that does not offer something has not failed. It also means that `checkAll` could not report refusals even if it wanted to, since it cannot tell them from successes.

This matters because of how the result is used. The program's main function turns a count of 0 into a successful exit and anything else into a failing one. Suppose that several systems are refused because the installed releases lack a setting. The run then exits as successfully as one in which every system was exercised. I don't want to change that exit status, but the end of the output should make the difference plain.

Failures are also awkward to find. A verdict contains `error.what()`, and the error of a server that does not come up carries what that server wrote last, which probably spans several lines. One such failure in the middle of a run can bury the one-line verdicts around it. A list of names at the end tells the reader what to look for further up, so the summary does not need to repeat the messages.

I replace the `bool` with a small `Tally` that holds the number of ok checks and two lists of names, one for refusals and one for failures. The function that runs a check fills it in the same three branches that already choose the verdict. No second classification can then drift away from the printed line. As the function no longer answers a yes or no question, `passes` is the wrong name for it, and I call it `runCheck`.

An alternative is to return an enum with three values and let `note` count them. `note` would then need the name as well, so each call would pass the name twice or the lambda would have to wrap the whole call. Another is to keep the `bool` and add a separate counter for refusals, but that still gives no names. Passing the `Tally` by reference keeps each call in `checkAll` to a single function call.

I build the summary as a string in a function of its own and leave the printing to `checkAll`. This file's job is to check the helpers that the comparison relies on, and a function that returns text can be checked without capturing standard output. The first line gives the total and the three counts. After it comes a block for the refusals and a block for the failures, each with one name per line. I avoid a comma-separated list because a system's name may itself contain a comma.

Take a run with three systems A, B and C, where A works, B throws `NotOffered` and C throws a `SystemError`. The present lines print five verdicts, for statistics, A, B, C and servers end, and return 1. The new lines print six verdicts, because the summary is checked too, followed by "6 checks: 4 ok, 1 not offered, 1 failed". Below that, B stands under "not offered:" and C under "FAILED:". The return value is still 1.

If B and C both refuse instead, the present lines return 0, and so do the new ones, because only the list of failures feeds the return value. The difference is that the output now ends with "6 checks: 4 ok, 2 not offered, 0 failed" and the two names. When nothing is refused and nothing fails, both blocks are left out, so a clean run ends with one extra line and no empty headings.

The word "FAILED" in capitals deserves some care, since someone may search the output for it. The count line uses lower case, and the heading in capitals appears only when its list has at least one name. A clean run therefore does not gain the word. The verdict lines keep their format string and their texts, and they are still flushed one by one, so progress stays visible during a long run.

The check of the summary should pin down two cases. With two ok checks and empty lists, the text must be exactly one line, which guards against empty headings. With two ok checks, one refusal and two failures, the total must be 5 and the names must appear under the right heading in the order in which they were added. Comparing whole strings covers the counts, the layout and the order together. The check uses a `Tally` of its own, so the made-up names never reach the real one.

Some smaller things follow. The ok count is a `std::size_t`, so that it adds up with the list sizes without mixing signed and unsigned values, and the return value is converted to `int` explicitly because `checkAll` keeps its signature. The comment at the top of the file names `passes` and describes the count, so it has to name `runCheck` and mention the summary. The new code uses strings and vectors directly, so I include their standard headers here. An exception that is thrown outside a check, for instance while a directory is being emptied, still leaves `checkAll` as it does now, before any summary is printed.

@@ -2,9 +2,10 @@
  * Checks that each system's queue hands back what the comparison measures. The queue must give
  * growing ids and return texts in order and unchanged, apart from an id field. It must be empty
  * after deletes, share texts between two connections, and count every operation of a short
- * workload. It also checks the statistics helpers and that a ServerProcess ends its process.
- * passes runs each check and prints ok, not offered or FAILED, and only FAILED adds to checkAll's
- * count; each system gets a freshly emptied directory.
+ * workload. It also checks the statistics helpers, the summary's wording and that a ServerProcess
+ * ends its process. runCheck runs each check, prints ok, not offered or FAILED and adds the result
+ * to a tally. checkAll prints the tally's summary at the end, and only FAILED adds to the count
+ * that it returns; each system gets a freshly emptied directory.
  */
 #include "bench/systems/Check.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "bench/systems/ServerProcess.h"
 #include "bench/systems/Statistics.h"
@@ -76,22 +79,46 @@
   require(!system->connect()->next(0), "a workload that had the time leaves nothing behind");
 }
 
-bool passes(const std::string& name, const std::function<void()>& check) {
+// How the checks ended; the names are in the order that the checks ran in.
+struct Tally {
+  std::size_t ok = 0;
+  std::vector<std::string> notOffered;
+  std::vector<std::string> failed;
+};
+
+// The heading and below it one name per line, or nothing when there are no names.
+std::string namesUnder(const std::string& heading, const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string text = heading + ":\n";
+  for (const std::string& name : names) text += "  " + name + "\n";
+  return text;
+}
+
+std::string summary(const Tally& tally) {
+  const std::size_t all = tally.ok + tally.notOffered.size() + tally.failed.size();
+  const std::string counts = std::to_string(all) + " checks: " + std::to_string(tally.ok) +
+                             " ok, " + std::to_string(tally.notOffered.size()) +
+                             " not offered, " + std::to_string(tally.failed.size()) + " failed\n";
+  return counts + namesUnder("not offered", tally.notOffered) + namesUnder("FAILED", tally.failed);
+}
+
+// Runs one check, prints its line and adds it to the tally.
+void runCheck(Tally& tally, const std::string& name, const std::function<void()>& check) {
   std::string verdict = "ok";
-  bool good = true;
   try {
     check();
+    ++tally.ok;
   } catch (const NotOffered& reason) {
-    // A refusal leaves good true, so a system that does not offer something is not counted as
-    // failed.
+    // A refusal has a list of its own, so a system that does not offer something is not counted
+    // as failed.
     verdict = std::string("not offered: ") + reason.what();
+    tally.notOffered.push_back(name);
   } catch (const std::exception& error) {
     verdict = std::string("FAILED: ") + error.what();
-    good = false;
+    tally.failed.push_back(name);
   }
   std::printf("%-26s %s\n", name.c_str(), verdict.c_str());
   std::fflush(stdout);
-  return good;
 }
 
 void checkStatistics() {
@@ -100,6 +127,20 @@
   require(percentile({4, 3, 2, 1}, 0.99) == 4, "the 99th percentile of few is the largest");
   require(percentile({7}, 0.5) == 7, "one value is its own median");
   require(eventText(150).size() == 150 && eventText(1500).size() == 1500, "texts have their size");
+}
+
+void checkSummary() {
+  Tally tally;
+  tally.ok = 2;
+  require(summary(tally) == "2 checks: 2 ok, 0 not offered, 0 failed\n",
+          "a summary without refusals and failures is one line");
+  tally.notOffered = {"a"};
+  tally.failed = {"b", "c"};
+  require(summary(tally) ==
+              "5 checks: 2 ok, 1 not offered, 2 failed\n"
+              "not offered:\n  a\n"
+              "FAILED:\n  b\n  c\n",
+          "a summary names what was not offered and what failed");
 }
 
 void checkServerEnds(const std::filesystem::path& directory) {
@@ -117,19 +158,21 @@
 }  // namespace
 
 int checkAll(const std::filesystem::path& directory) {
-  int failed = 0;
-  const auto note = [&failed](bool good) { failed += good ? 0 : 1; };
+  Tally tally;
   const std::filesystem::path place = directory / "check";
-  note(passes("statistics", checkStatistics));
+  runCheck(tally, "statistics", checkStatistics);
+  runCheck(tally, "summary", checkSummary);
   for (const SystemEntry& entry : allSystems()) {
     // Each system starts in an emptied "check" directory, so no files carry over from the one
     // before.
     std::filesystem::remove_all(place);
     std::filesystem::create_directory(place);
-    note(passes(entry.name, [&] { checkSystem(entry, place); }));
+    runCheck(tally, entry.name, [&] { checkSystem(entry, place); });
   }
-  note(passes("servers end", [&] { checkServerEnds(place); }));
-  return failed;
+  runCheck(tally, "servers end", [&] { checkServerEnds(place); });
+  std::printf("%s", summary(tally).c_str());
+  std::fflush(stdout);
+  return static_cast<int>(tally.failed.size());
 }
 
 }  // namespace EventSystemBench
